Extracting a file entry gives the new file the modification time stored in the archive, but extracting a folder entry does not. The folder is created and keeps the time of the extraction, so a restored tree has correct file dates and wrong folder dates.

A folder that the extraction itself creates should carry the date of its own archive entry. It should still carry it after later entries put files or subfolders into it, and also when its entry comes after its files. A folder that was there before the extraction should not be given the archive's date.

In `extract`, a folder entry ends at the check for an empty `target.file`: once `open_target` has succeeded, the function returns `kOk`. The entry's `zip_stat_t` has already been read into `st` at that point, but nothing uses its `mtime` for a folder. File entries go on to `write_entry`, which probably sets the stored time on the file it writes. The folder therefore shows the moment at which it was made or last written to.

Calling `futimens` on the folder in that early return is the obvious first idea, but it is not enough. Creating, renaming or removing a name in a directory updates the directory's modification time. Archives commonly list a folder before its contents, so the very next file entry would overwrite the date just set. The date has to be remembered and applied again after each change to the folder.

Setting all folder dates once at the end would need fewer system calls. However, this control extracts one entry per `kExtract` action, and no action says that the last entry has been done. I therefore restore the date right after each operation that disturbs it. The cost is one map lookup per file, plus one `futimens` when the folder has a known date.

`FolderCache` is the natural home for this state, because it already identifies folders by the destination and the folder names below it. I do not put the date inside `Folder`, though. That map is bounded by `kMostOpen`, which is 64, and it is probably emptied when the limit is reached, so a date kept there would be lost while entries for the folder are still to come. A separate map `made`, with the same keys, survives that. It holds a key for each folder created, with an optional date that stays empty until the folder's own entry is extracted.

Recording only created folders also settles which folders may be dated. If the person extracts into a place that already has a `photos` folder full of other things, stamping it with an old archive date would be surprising. `mkdirat` tells the two cases apart: a return of 0 means the folder is new, and `EEXIST` means it was there. `set_date` does nothing for a key that is absent from `made`. The destination itself is never entered in that map, so an entry that resolves to the destination, as may happen when folder names are dropped, leaves its date alone.

Creating a subfolder changes the parent as well, so the loop in `open_target` needs care. It now tracks the key of the folder currently open as `dir` in `below`. After a successful `mkdirat` it restores that folder's date, then extends `below` with the new part and records the new folder without a date. Assigning `std::nullopt` also covers a folder that was removed and is now made again: it starts undated instead of inheriting the earlier date.

Take an archive with `photos/` dated 2020-05-01 12:00:00 followed by `photos/a.jpg`, extracted today into an empty destination. With the present lines `photos` is created today, the folder entry returns `kOk`, and writing `a.jpg` leaves `photos` with today's time. With the new lines the folder entry stores 2020-05-01 12:00:00 and applies it, and after `write_entry` returns, `restore_date` applies it again, so `photos` ends with the 2020 date. If `photos/raw/` comes next, `mkdirat` changes `photos` and the loop restores it at once. In the reverse order, with `photos/a.jpg` first, the folder is created undated, and `set_date` finds its key when the folder entry arrives.

`restore_date` runs whatever code `write_entry` returns. A failed write can still have created and removed a name in the folder, which changes its time just as a successful one does. The result of `futimens` is ignored, because a date that cannot be set is no reason to report an otherwise good extraction as failed. The call sets access and modification time to the same value.

`made` must not carry over from one archive to another. Otherwise a second archive extracted to the same destination would keep applying the first one's dates. `ensure_open` is where a newly opened archive is stored in `open_`, so I clear the map there. Folders left by an earlier archive then count as having been there before. The result codes of `extract` are the same for the same outcomes.

A test should pin the folder's modification time for both orders of folder entry and file, and for a dated folder that then receives a subfolder. It should also extract into a folder created beforehand and check that the archive's date is not applied. A case that uses more than 64 folders and returns to the first one would guard the choice of a separate map.

@@ -42,6 +42,27 @@
     };
     static constexpr size_t kMostOpen = 64;
     std::map<std::string, Folder> open;  // by the destination and the folder names below it
+    // The folders made below the destination since the archive was opened, by the same
+    // keys, each with the date of its own entry once that was extracted. They stay when
+    // the open folders are let go: more entries may still come for them.
+    std::map<std::string, std::optional<time_t>> made;
+
+    // Gives a folder the date of its own entry, now and after later changes. A folder
+    // that was there before the extraction is left alone.
+    void set_date(const std::string& key, int dir, time_t date) {
+        auto it = made.find(key);
+        if (it == made.end()) return;
+        it->second = date;
+        restore_date(key, dir);
+    }
+
+    // Whatever is put in a folder changes its date; this sets the stored one again.
+    void restore_date(const std::string& key, int dir) const {
+        auto it = made.find(key);
+        if (it == made.end() || !it->second) return;
+        struct timespec times[2] = {{*it->second, 0}, {*it->second, 0}};
+        ::futimens(dir, times);
+    }
 };
 
 namespace {
@@ -204,6 +225,8 @@
     o->path = archive_path;
     o->st = st;
     open_ = std::move(o);
+    // Folders an earlier archive made count as there before this one.
+    folders_->made.clear();
     return unzip_result::kOk;
 }
 
@@ -246,7 +269,8 @@
 // Where an extracted entry goes: its folder below the destination (never above it, no
 // link followed), its file name there and the path shown to the person.
 struct UnzipControl::Target {
-    int dir = -1;  // the folder cache's
+    int dir = -1;        // the folder cache's
+    std::string folder;  // the folder's key there
     std::string file;
     std::string shown;
     bool exists = false;  // a file of that name is there already
@@ -266,11 +290,17 @@
     written_path.clear();
     if (auto code = open_target(target)) return code;
     written_path = target.shown;
-    if (target.file.empty()) return kOk;  // a folder entry
+    if (target.file.empty()) {  // a folder entry: only its date is left to set
+        if (st.valid & ZIP_STAT_MTIME) folders_->set_date(target.folder, target.dir, st.mtime);
+        return kOk;
+    }
     // 3: an existing file is replaced only when the person agrees
     if (auto code = confirm_replace(target)) return code;
     // 4: the data, in place or beside an existing file that it then replaces
-    return write_entry(target, st);
+    const std::int16_t code = write_entry(target, st);
+    // 5: the folder's date, which a failed write changes as well
+    folders_->restore_date(target.folder, target.dir);
+    return code;
 }
 
 std::int16_t UnzipControl::open_target(Target& target) {
@@ -295,9 +325,15 @@
         if (!dir) return kCreateOutput;
         std::string shown = dest;
         if (shown.back() != '/') shown += '/';
+        std::string below = dest;  // the key of the folder open as `dir`
         for (const auto& part : name->folders) {
-            if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-                return write_error(errno);
+            const bool fresh = ::mkdirat(dir.get(), part.c_str(), 0777) == 0;
+            if (!fresh && errno != EEXIST) return write_error(errno);
+            // The new folder changed the date of the one it is in.
+            if (fresh) folders_->restore_date(below, dir.get());
+            (below += '\0') += part;
+            // It has no stored date until its own entry comes, even when made again.
+            if (fresh) folders_->made[below] = std::nullopt;
             // A link planted below the destination is not followed.
             Fd sub(
                 ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -313,6 +349,7 @@
     target.shown = cache.shown + name->file;
     target.file = name->file;
     target.dir = cache.dir.get();
+    target.folder = found->first;
     return kOk;
 }
 
